When the result store rechecks a document, it throws away the old records, and the row the user had selected is lost with them. An entry row also loses its selection when its entry moves between a document and its address. Please keep the user's place in both cases. After a recheck that leaves an entry for the document, select the closest finding of the same kind, or the entry row if there is none. After a re-key, a selected entry row should stay selected under its new key. Reopening an unchanged document should then also show that row's description.

Both places that start a recheck do the same two things. updateResultsForDocument calls clearErrorLocationsForObject and then revalidateDocument, and didBecomeKeyWindow does the same for each document in its stale list. Neither asks the view what is selected before the clear, and neither selects anything after the check. The recheck makes new record objects, so a selected location row refers to a record that the store no longer holds.

The effect depends on the view. HeadlessResultsView keeps its selected item through a reload, so selectedItem goes on returning a record that belongs to no entry. A window view probably drops the selection or leaves it at some row number. Either way, someone working down a list of findings who fixes one and comes back to the results has to find the place again. This is exactly when a recheck happens, so it is worth handling.

Re-keying has a smaller version of the same problem. replaceObjectFrom reads whether the old key is expanded, collapses the old key, reloads and expands the new key. The expanded state therefore follows the entry, but the selection does not. If the entry row itself is selected, the selected item still names the old object, which is no longer a key in the store. Location rows do not suffer from this, because the same record objects are moved into the re-keyed entry.

documentDidOpened shows the consequence. It takes the selected item before the re-key and passes that item to selectHTMLSourceForRowItem afterwards, when the digest still matches. If the item is the address entry's row, the address no longer has an entry at that point, so the description lookup probably finds nothing and the pane is not refreshed. The row has to be translated to the document before that call.

For the recheck I need a note of the selection that survives the clear. Holding the record pointer is no use, because the new records are different objects. A row index is no better: fixing one finding near the top moves every later row up by one, and the index would then point at an unrelated finding. What carries over from one check to the next is the error code and roughly where the finding starts, so I keep those two values.

The code can be kept as a pointer. VmkErrorLocation points to one interned copy of each spelling, which lives for the rest of the process, so the pointer stays valid after the records are gone and comparing addresses compares codes. A null pointer can then mean that the entry row itself was selected. The selection counts only if it belongs to the entry about to be rechecked. If the user has a row of another document selected, the recheck must leave it alone.

After the check I look up the entry again and choose the record with the same code whose start is nearest to the old start. The comparison is strict, so when two records are equally near, the earlier one in the list wins. If no record has that code, the finding has probably been fixed, and the entry row is the sensible place to land. The entry row is also the answer when the entry is not expanded, since its records then have no rows to select.

Take a selected record that starts at 40, and a recheck that yields two records of the same code, starting at 12 and 43. Today the selection is still the discarded record that started at 40, at least in the headless view. With the change the distances are 28 and 3, so the record at 43 is selected. If the recheck yields only records of other codes, the document's entry row is selected instead.

For the re-key, take an entry keyed by the address /tmp/a.html whose row is selected, and a document opened from that file with an unchanged digest. Today the selected item stays the address string after the entry has moved to the document. With the change replaceObjectFrom selects the document's row after the reload and the expansion, and documentDidOpened passes that same row on, so the description is built from an entry that exists. A selected location row is passed on as before.

Some cases need no action. When the recheck leaves no entry in this store, there is nothing to select, and ResultsView offers no way to clear a selection, so I leave it as it is. When replaceObjectFrom is given std::monostate as its target, the entry is removed rather than moved, and the flag that asks for reselection stays false. The stale list could in principle hold the same document twice, and reading the selection inside the loop, with a null entry tolerated, copes with that.

I keep the helpers as free functions beside the other file-local ones, taking the view and an entry pointer, because they need nothing private from the store. Both recheck paths then share one rule and cannot drift apart. I use selectItem alone to restore the row and do not call selectHTMLSourceForRowItem after a recheck, because that would move the selection in the document's text. I still have to check that the window's own view does not do so in response to selectItem.

Tests can use a store with its headless view and an overridden revalidateDocument that merges prepared records. They should pin the nearest record, the tie that goes to the earlier one, the fallback to the entry row, and a selection in another document's entry that stays untouched, through both recheck paths. For re-keying, a selected entry row should follow in both directions, from document to address and back, and reopening with an equal digest should fill the description. A selected location row should still be the very same record after a re-key.

@@ -5,7 +5,8 @@
  * Document events re-key address entries to reopened documents, shift record ranges after edits,
  * and start rechecks through the shared checker when a digest no longer matches. Expanded state
  * lives in the view and is keyed by object, so the store collapses an object whenever its entry
- * leaves or changes key.
+ * leaves or changes key. The selection lives in the view too: the store selects the matching row
+ * again after a recheck has replaced an entry's records, and after the selected entry changed key.
  */
 #include "results/VmkErrorBrowser.h"
 
@@ -56,6 +57,51 @@
     }
   }
   return path;
+}
+
+// Where the selection stands in an entry, in a form that outlives the entry and its records.
+struct SelectionInEntry {
+  const std::string* code = nullptr;  // the interned code; null when the entry row is selected
+  uint32_t start = 0;
+};
+
+// Nothing when no row is selected, or when the selected row is not one of this entry's.
+std::optional<SelectionInEntry> selectionInEntry(const ResultsView& view,
+                                                 const VmkResultEntry* entry) {
+  if (!entry) return std::nullopt;
+  const std::optional<ResultRowItem> selected = view.selectedItem();
+  if (!selected) return std::nullopt;
+  if (const auto* object = std::get_if<ResultObject>(&*selected)) {
+    if (!sameResultObject(*object, entry->object)) return std::nullopt;
+    return SelectionInEntry{};
+  }
+  const VmkErrorLocationRef& record = std::get<VmkErrorLocationRef>(*selected);
+  const VmkErrorLocationList& records = entry->locations;
+  if (!record || std::find(records.begin(), records.end(), record) == records.end()) {
+    return std::nullopt;
+  }
+  return SelectionInEntry{&record->errorCode(), record->errorRange().location};
+}
+
+// Selects the record of the same code that starts nearest to the old place (the earlier one of two
+// equally near), or the entry row when there is none or the entry shows no records.
+void restoreSelection(ResultsView& view, const std::optional<SelectionInEntry>& selection,
+                      const VmkResultEntry* entry) {
+  if (!selection || !entry) return;
+  VmkErrorLocationRef nearest;
+  uint32_t nearestDistance = 0;
+  if (selection->code && view.isItemExpanded(entry->object)) {
+    for (const auto& record : entry->locations) {
+      if (&record->errorCode() != selection->code) continue;
+      const uint32_t start = record->errorRange().location;
+      const uint32_t distance =
+          std::max(start, selection->start) - std::min(start, selection->start);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = record;
+      nearestDistance = distance;
+    }
+  }
+  view.selectItem(nearest ? ResultRowItem(nearest) : ResultRowItem(entry->object));
 }
 
 // Level 2 counts as an error and level 1 as a caution; any other level counts as neither.
@@ -176,6 +222,7 @@
   // Copied because `from` may refer to the entry that is overwritten or erased below.
   const ResultObject oldObject = from;  // `from` may be an entry's own object
   bool expanded = false;
+  bool entryRowSelected = false;
   if (errorResultArray_) {
     auto it = findEntry(oldObject);
     if (it != errorResultArray_->end()) {
@@ -184,6 +231,8 @@
         removeEntryAt(it);
       } else {
         expanded = view_->isItemExpanded(oldObject);
+        // A selected location row needs nothing: its record moves along unchanged.
+        entryRowSelected = view_->selectedItem() == ResultRowItem(oldObject);
         for (const auto& location : it->locations) location->setParent(to);
         // A document target gets its current digest; an address target keeps the old one, so
         // documentDidOpened can compare it later.
@@ -196,6 +245,7 @@
   }
   view_->reloadData();
   if (expanded) view_->expandItem(to);
+  if (entryRowSelected) view_->selectItem(ResultRowItem(to));
   view_->setMessage(u"");
 }
 
@@ -223,7 +273,12 @@
     // The loop must end right after this, because replaceObjectFrom overwrites the entry being
     // iterated; key is a copy for the same reason.
     replaceObjectFrom(key, ResultObject(&document));
-    if (!needsCheck && selected) selectHTMLSourceForRowItem(*selected, true);
+    if (!needsCheck && selected) {
+      // The entry row goes by the document now; a location row is still the same record.
+      const bool entryRow = *selected == ResultRowItem(key);
+      selectHTMLSourceForRowItem(entryRow ? ResultRowItem(ResultObject(&document)) : *selected,
+                                 true);
+    }
     return needsCheck;
   }
   return needsCheck;
@@ -311,8 +366,11 @@
     if (!sameResultObject(entry.object, object) || !view_->isItemExpanded(entry.object)) continue;
     // Returns right after this, because clearErrorLocationsForObject erases from the list being
     // iterated.
+    const std::optional<SelectionInEntry> selection = selectionInEntry(*view_, &entry);
     clearErrorLocationsForObject(object);
     revalidateDocument(document, !scriptCommandRunning_);
+    // Looked up again, because the check stored a new entry, or none.
+    restoreSelection(*view_, selection, entryForObject(object));
     return;
   }
 }
@@ -488,8 +546,12 @@
     if (entry.digest != frontmost->md5DigestString()) stale.push_back(frontmost);
   }
   for (HostDocument* document : stale) {
-    clearErrorLocationsForObject(ResultObject(document));
+    const ResultObject object(document);
+    const std::optional<SelectionInEntry> selection =
+        selectionInEntry(*view_, entryForObject(object));
+    clearErrorLocationsForObject(object);
     revalidateDocument(*document, true);
+    restoreSelection(*view_, selection, entryForObject(object));
   }
 }
 
